FindElementByID can answer with an element that is no longer part of the asking item's document. When the validation's ID table and the document's own table name different elements for one ID, and the validation's element has been taken out of the tree, that detached element is returned although the other table names one that still stands there. Callers then work on content the document does not contain. When just one of two differing hits stands in the asking item's tree, it should be the answer. Lookups with a single hit, and the results of FirstInDocumentOrder, should stay as they are.

FindElementByID collects two candidates for an ID. byValidation comes from the ID table that schema validation left at the top of the tree, and byDocument comes from the table in the document context at the node. Both are handed directly to FirstInDocumentOrder, and whatever it returns is the answer. Nothing between the two lookups and that call asks whether the candidates belong to the tree from which the search started.

That matters because the tables are records of an earlier state. The validation's table describes the tree as it was when validation ran, and the program can unlink an element afterwards and keep it alive, probably in an undo step. If the document's table has been rebuilt since then, the two tables can name different elements for the same ID, one detached and one live. This is a failed lookup on one side, and it should be treated as one.

FirstInDocumentOrder cannot notice the failure. Its closing comment says that without a common element ancestor no order is worked out and the first argument wins, and that in FindElementByID the first argument is the validation's hit. A detached element shares no ancestor with the live one once its parent pointer is cleared. The stale hit therefore wins exactly when there is no order to speak of, and the good hit is dropped silently.

Take a document whose root r holds an element new with the ID k, while the validation's table still names old for k, and old has been unlinked and has a null parent. Today byValidation is old and byDocument is new. The two have no common element ancestor, so the first argument is returned and the caller gets old. With the check in place, old has a null parent and is not the top, so it does not stand in the tree. new is in r's child list and r is in the document node's child list, so new does, and new is returned.

I put the decision in FindElementByID and not in FirstInDocumentOrder. The ordering function receives two items and has no asking node, so it cannot know which tree is meant when the two differ. It is also a public function with tests of its own, and its rule for unrelated elements is a reasonable fallback for a caller that only wants an order. FindElementByID has the asking node in hand, so it can determine the top of the tree and compare both hits against it.

A stricter rule would discard any hit outside the tree, even when it is the only one. I decide against that. In this program external entities are trees of their own, so an element that came from an entity may legitimately have a different top node from the document. I would have to check how the tables are filled for such content before rejecting it. Preferring the hit inside the tree only when the two hits disagree fixes the wrong choice without turning an answer that callers get today into an empty item.

The membership test must not rely on parent pointers alone. The copy constructor of QoXMLData keeps the parent of its source, while a clone is not linked into any list, so a node can point at a parent that does not hold it. StandsInTree therefore climbs from the hit towards the top and asks at each step whether the parent's child list really contains the node. A missing parent or a missing list entry ends the climb with false, and reaching the top ends it with true.

This list check is useful even where an order can usually be found. If the validation's hit is a former root element that still points at the document node, and the other hit is the current root, their only common ancestor is the document node, which is not an element. The order is then not worked out and the former root would win. A test on parent pointers alone would count both as members of the tree and change nothing, whereas the child list of the document node separates them.

The climb to the top already exists inside DocumentElementOf, so I move it into TreeTopOf and let DocumentElementOf call it. The precondition that the node is not null moves with the climb, since that loop is what reads the parent at once. DocumentElementOf keeps its parameter and its result, including the null for a top node that has no element child. FindElementByID then uses the same definition of the top for the membership test, so the two cannot drift apart.

The extra work is limited to disagreement. If either hit is empty, or both name the same element, the condition fails and the call to FirstInDocumentOrder runs as before. Only with two different elements do I walk upwards and scan sibling lists, which is proportional to the depth and the width of the path. The check does read the parent of each hit, so a table must still not name a freed node. It protects against detached elements, not against dangling pointers.

Two different hits that both stand in the tree still go to FirstInDocumentOrder, and so do two hits that both stand outside it. In the second case there is no better candidate, and the validation's hit keeps its priority unless an order can be found. The comment at the end of FirstInDocumentOrder has to say this, because it now describes only part of what decides between the hits. The comment at the head of the file needs the same correction, since document order is no longer the only judge.

A test should give the validation's table a detached element and the document's table a live one for the same ID, and expect the live one. The reverse arrangement should give the live one as well. A third case should have a root element's clone that still carries the document node as its parent, with the current root as the other hit. Two more cases should pin down what stays: a single detached hit is still returned, and two live hits under one root still give the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Finds elements by ID, attributes by expanded name and namespace declarations by scope, in trees
  * that are already built. An ID search from an item climbs to the top of its tree, asks the
- * validation's ID table there and the document context's table at the node, and lets document
- * order choose between the two hits. Failure is an empty item, a null pointer or an empty map, so
- * results can be chained without a test in between.
+ * validation's ID table there and the document context's table at the node. Of two different hits
+ * the one that still stands in the item's tree is taken, since a table can outlive the place of an
+ * element that it names; when that does not decide, document order chooses. Failure is an empty
+ * item, a null pointer or an empty map, so results can be chained without a test in between.
  */
 #include "Libs/QoXMLValidator/src/facade/QoXMLValidatorLookups.h"
 
@@ -31,6 +32,16 @@
 {
     return node != nullptr && node->IsElement();
 }
+
+// Whether the parent's child list holds the node. The node's parent pointer alone does not prove
+// it: a copy keeps the parent of its source without being linked into any list.
+bool IsInChildListOf(const QoXMLData* parent, const QoXMLData* node)
+{
+    for (QoXMLDataChildPos pos = parent->BeginChildren(); !parent->IsEnd(pos); pos = pos->next)
+        if (pos->node == node)
+            return true;
+    return false;
+}
 } // namespace qovalidator_detail
 
 QoInfoset_InformationItem LookUpElementID(const QoXMLDataIDTable& table, const char16_t* id)
@@ -63,15 +74,36 @@
 
 namespace qovalidator_detail
 {
-// The element at the top of the node's document: the root element under a document node, or the
-// outermost element of a tree without one.
-QoXMLData* DocumentElementOf(QoXMLData* node)
-{
-    // The node must not be null, since the climb reads its parent at once. The result can still be
-    // null, for a top node that has no element child.
+// The outermost node above the node, or the node itself when it has no parent. The node must not be
+// null, since the climb reads its parent at once.
+QoXMLData* TreeTopOf(QoXMLData* node)
+{
     QoXMLData* top = node;
     while (top->GetParent() != nullptr)
         top = top->GetParent();
+    return top;
+}
+
+// Whether the node is linked, step by step, into the tree below the top. An element that was taken
+// out of the tree fails here, whether its parent pointer was cleared or not.
+bool StandsInTree(const QoXMLData* node, const QoXMLData* top)
+{
+    while (node != top)
+    {
+        const QoXMLData* parent = node->GetParent();
+        if (parent == nullptr || !IsInChildListOf(parent, node))
+            return false;
+        node = parent;
+    }
+    return true;
+}
+
+// The element at the top of the node's document: the root element under a document node, or the
+// outermost element of a tree without one. The node must not be null; the result can still be null,
+// for a top node that has no element child.
+QoXMLData* DocumentElementOf(QoXMLData* node)
+{
+    QoXMLData* top = TreeTopOf(node);
     if (top->IsElement())
         return top;
     return top->GetFirstChildElement();
@@ -96,6 +128,17 @@
     QoInfoset_InformationItem byDocument;
     if (const QoXMLDataDocumentContext* context = node->GetDocumentContext())
         byDocument = LookUpElementID(context->GetIDTable(), id);
+    // Two different hits mean that one table may be out of date. A hit that has left the tree must
+    // not hide one that stands in it. A single hit is not tested: it may come from the tree of an
+    // external entity, and there is nothing better to answer.
+    if (!byValidation.IsNull() && !byDocument.IsNull() && byValidation != byDocument)
+    {
+        const QoXMLData* top = qovalidator_detail::TreeTopOf(node);
+        const bool validationInTree = qovalidator_detail::StandsInTree(byValidation.GetNode(), top);
+        const bool documentInTree = qovalidator_detail::StandsInTree(byDocument.GetNode(), top);
+        if (validationInTree != documentInTree)
+            return validationInTree ? byValidation : byDocument;
+    }
     // Either hit may be empty here; two empty ones give the empty item.
     return FirstInDocumentOrder(byValidation, byDocument);
 }
@@ -144,8 +187,9 @@
             return a;
         }
     }
-    // Without a common element ancestor no order is worked out and the first argument wins; in
-    // FindElementByID that is the validation's hit.
+    // Without a common element ancestor no order is worked out and the first argument wins. In
+    // FindElementByID that is the validation's hit, and two different hits come here from there only
+    // when both stand in the asking item's tree or neither does.
     return a;
 }
 
